Stepping back over a character that was just read from a side file usually works, but it fails at two kinds of place: right after the reader has moved on to the next block of the file, and right after it has met the end. Whether `unget` or `putback` works therefore depends on where a character falls in the file, and a failed step back breaks the stream. Wanted: up to the last four characters delivered from the open file can be stepped back over at those places too. The text delivered must stay the same.

`underflow` reads a block of the file into `block_`, drops carriage returns, stops at a Control-Z and hands the surviving bytes to the stream through `setg`. The first argument of `setg` is the lower limit for stepping back, and the second is the next character to read. On a successful refill both are `block_`, so the new get area starts with nothing behind the read position. The characters read just before the refill are overwritten by the new bytes.

The same thing happens at the end of the input. When the loop finishes without a surviving byte, `setg(block_, block_, block_)` leaves an empty area, so the last character of the file cannot be recovered either. In both situations `sungetc` finds the read position equal to the start of the area and falls through to the default `pbackfail`, which reports failure. `std::istream::unget` and `putback` turn that failure into `badbit`, and extraction then fails until somebody clears the state.

Take a file of 4097 bytes, 4096 times the letter A followed by one B, and a `kBlockSize` of 4096. A reader takes 4096 characters, peeks at the B and then calls `unget` to return to the last A. With the present lines the peek has triggered a refill, the area holds only the B, and `unget` sets `badbit`. If the file had one A less, the B would lie in the first block and the same calls would succeed. A parser that looks ahead and steps back thus works or breaks depending on the length of the text before it.

The end of the file is easier to hit. For a file holding A, B, carriage return and line feed, three characters survive. After reading them, a peek finds the end and empties the area. The `unget` that follows should return to the line feed, but it sets `badbit`. No large file is needed for this, only a reader that checks for the end before it decides to step back.

My solution is to carry the last few delivered characters over each refill. Before reading, `underflow` works out how many characters lie between `eback()` and `gptr()`, limits that to `kPutBack`, which is four, and moves them to the front of `block_`. New bytes go in behind them, at `fresh`, and the area becomes `setg(block_, fresh, fresh + kept)`. At the end it becomes `setg(block_, fresh, fresh)`, which still has nothing to read but keeps the saved characters within reach. In the first example `saved` is 4, the B lands at `block_ + 4`, and `unget` moves the read position to `block_ + 3`, which holds an A. In the second example `saved` is 3 and `unget` reaches the line feed.

Four is a modest choice. One character would match what C guarantees for `ungetc`, but a parser that looks two or three characters ahead would still run into the boundary. Overriding `pbackfail` is the obvious alternative, but it would need a new declaration in the class and somewhere to store the characters, while the existing array can hold them without any change to the interface. Skipping the final `setg` would help at the end of the file only, and a last block made up of carriage returns would still overwrite the old characters.

The cost is a slightly smaller read. The first read after opening has nothing to save and still asks for the full `kBlockSize`; later ones ask for `room`, which is up to four bytes less. `kBlockSize` is described in the header as the bytes taken per read, so from now on it has to be understood as the upper limit. A `static_assert` makes sure that the reserve stays smaller than the block, because otherwise `room` could become zero and `read` would return 0 as if the file had ended.

The filter currently indexes `block_` from zero, which no longer fits once the new bytes start further in. I move it into a small helper, `filterText`, which takes the start and size of the region and reports a Control-Z through a reference to `ended_`. The rules do not change: carriage returns are dropped, and nothing from a Control-Z onwards is delivered. A block that contains only carriage returns still makes the loop read again, and since every read starts at `fresh`, the saved characters survive any number of such blocks.

Two details need care. When the area is short, the source and destination of the move overlap, so it has to be `memmove` rather than `memcpy`. If no file has been opened yet, the get pointers may still be null, so the move runs only when `saved` is greater than zero. Repeated calls at the end are harmless, because the same saved characters are found at the front again and the area comes out the same.

Characters must not leak from one file into the next, because `SideFileStream` is meant to go through many cycles of opening, reading and closing. `open` already resets the area to empty, so `saved` is zero on the first refill of a new file. That reset now carries more weight, so I note the reason beside it. Calling `putback` with a character other than the one actually read still fails, since the default `pbackfail` stays in place.

Tests should cover the 4097-byte file, stepping back four times after the peek and then reading the rest to confirm that the text is intact. They should also cover a peek at the end followed by `unget`, both for a plain end and for a Control-Z, and a long run of carriage returns between two letters. A last case opens a second file after reading a first one and checks that `unget` before any read still fails.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,29 @@
 constexpr char kCarriageReturn = '\x0d';
 // DOS text mode takes this byte as the end of the file.
 constexpr char kControlZ = '\x1a';
+
+// Delivered characters that a refill keeps, so that the reader can step back
+// over them across a block boundary and at the end of the file. They sit at
+// the front of the block, and the next bytes are read in behind them.
+constexpr std::size_t kPutBack = 4;
+static_assert(kPutBack < TextFileBuffer::kBlockSize,
+              "a refill needs room behind the kept characters");
+
+// Applies text mode in place to the size bytes at data and returns how many
+// survive, packed at the front. Sets ended when a Control-Z is met.
+std::size_t filterText(char* data, std::size_t size, bool& ended) {
+    // The write position never passes the read position.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = data[i];
+        if (c == kControlZ) {
+            ended = true;
+            break;
+        }
+        if (c != kCarriageReturn) data[kept++] = c;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -37,6 +62,7 @@
 
     fd_ = fd;
     ended_ = false;
+    // Empty, so that nothing of an earlier file can be stepped back to.
     setg(block_, block_, block_);
     return true;
 }
@@ -51,12 +77,20 @@
 TextFileBuffer::int_type TextFileBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
 
+    // Move the last characters delivered to the front of the block: unget and
+    // putback must work here just as they do in the middle of a block.
+    const std::size_t saved =
+        std::min(kPutBack, static_cast<std::size_t>(gptr() - eback()));
+    if (saved > 0) std::memmove(block_, gptr() - saved, saved);
+    char* const fresh = block_ + saved;
+    const std::size_t room = kBlockSize - saved;
+
     // A block may consist of carriage returns only; keep reading until a
     // byte survives or the file ends.
     while (!ended_) {
         ssize_t got = 0;
         do {
-            got = ::read(fd_, block_, kBlockSize);
+            got = ::read(fd_, fresh, room);
         } while (got < 0 && errno == EINTR);
         // A read error ends the input like the end of the file does: the
         // reader then simply gets no further lines.
@@ -65,22 +99,15 @@
             break;
         }
 
-        // Filter in place: the write position never passes the read position.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-            const char c = block_[i];
-            if (c == kControlZ) {
-                ended_ = true;
-                break;
-            }
-            if (c != kCarriageReturn) block_[kept++] = c;
-        }
+        const std::size_t kept =
+            filterText(fresh, static_cast<std::size_t>(got), ended_);
         if (kept > 0) {
-            setg(block_, block_, block_ + kept);
+            setg(block_, fresh, fresh + kept);
             return traits_type::to_int_type(*gptr());
         }
     }
-    setg(block_, block_, block_);
+    // Nothing is left to read, but the kept characters stay within reach.
+    setg(block_, fresh, fresh);
     return traits_type::eof();
 }
 
